The test that places a crop of unknown place by two reference marks says it uses the off-centre crop refused in the registration table, but its scan has a dark lid. The sheet's left and top sides therefore show, and the picture does reveal where the sheet lies. The marks are never tried on the crop that needs them.

Make the test use that refused crop, both straight as it is refused and slanted by 0.4°. Also check that refusing the straight crop asks for reference marks, since marks are the operator's way out.

marksPlaceACropOfUnknownPlace builds its own Setup: 200 dpi, the sheet centred at (108, 110), a slant of 0.4° and the crop QRectF(-2, 35, 215, 145). Its comments call this the crop refused above. The table row "crop not centred: 5 mm more at the left and top" uses the same crop, but it also sets the lid to QColor(250, 250, 248). The marks test never sets a lid, so it gets the default of FlatbedScan::Setup, which is QColor(58, 60, 66).

That one field decides what the test is about. The 210 × 140 mm sheet centred at (108, 110) spans x 3 to 213 and y 40 to 180, while the crop spans x -2 to 213 and y 35 to 180. The picture therefore has a strip 5 mm wide at the left and another at the top. Under a near-white lid the strips blend into the paper, and under a dark lid they outline two sides of the sheet.

ScanRegistration has a method for exactly that situation: SheetEdgesAndResolution takes two or three visible sides and fills in the rest from the file's resolution. With the dark lid, registerScan could probably place this scan without marks. The marks test may well pass today, but it does not demonstrate what its name says.

A pixel in the left strip shows the difference. The strip is about 39 pixels wide at 200 dpi. In the present marks test, a pixel 10 columns in and halfway down is about (58, 60, 66), give or take the generator's grain of 6 levels, against paper of (247, 246, 240). With the row's lid the same pixel is about (250, 250, 248). That is 3 to 8 levels from the paper, which is hardly more than the grain itself, so no edge stands out there.

The smallest remedy is to set the lid in the marks test as well. I prefer not to stop there, because two copies of one scene are how they came to differ, and a comment saying "refused above" does not keep them equal. I put the scene in a helper, offCentreCrop, which returns the Setup with the resolution, position, crop and lid. Both the table row and the marks test take it from there. The row gets the same values as before: its setup lambda starts from 200 dpi and (108, 110), and the helper states those two explicitly.

The slant needs some thought. The row is refused at 0°, whereas the marks test runs only at 0.4°. The straight case is the one whose refusal the table establishes, so it has to be placed by marks too. The slanted case stays, because there the marks must supply a rotation as well as a shift. I make the marks test data-driven with a degrees column and two rows, so that a failure names the case. Its remaining checks then run for each row, with the scan built from offCentreCrop and the row's degrees.

I also want the link between refusal and marks pinned down. The table row checks that the message contains 两个参考点, but that is only text. Refusal also carries asksForMarks, documented as meaning that two reference marks would place the scan because its place cannot be known from the scan itself. This is the case that the flag describes, and the message already asks for two reference points, so the flag is most probably set. A separate test, cropOfUnknownPlaceAsksForMarks, registers the straight crop without marks and expects a Refusal with that flag.

I keep that check to the straight crop. The slanted one is very likely refused too, since a 215 × 145 mm picture is 5 mm larger than the paper both ways, but no existing row states it. The marks rows do not depend on it. I call ScanRegistration::registerScan directly there instead of going through the file's Outcome helper, because I need the Refusal object and not just its message. Catching Refusal specifically also means that a decoding Error is not mistaken for the expected answer.

The lighter lid should not trouble registerMarks. Its contract is that two marks place any scan, and each mark pairs a page point with the pixel taken from the true pageToPixel. The printed form is identical in both scenes, because the lid colours only the surroundings and the soft shadow. At 0° the sheet's right and bottom sides coincide with the crop's limits, so the shadow falls outside the picture. At 0.4° only a sliver of lid and shadow can enter at those sides, and it is far fainter than the dark wedge that the present scene has there.

Nothing in registration itself changes, and no tolerance is loosened. What the tests should hold is that the crop which is refused alone is the one that two marks place, straight or slanted, and that its refusal points the operator to them. The comments above the marks test and inside it need new wording, since they now describe two slants and a shared scene.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void placesOrRefuses_data();
     void placesOrRefuses();
+    void cropOfUnknownPlaceAsksForMarks();
+    void marksPlaceACropOfUnknownPlace_data();
     void marksPlaceACropOfUnknownPlace();
     void scanOnItsSideIsTurnedWhenTold();
     void filesOfOtherPrograms_data();
@@ -86,6 +88,20 @@
               outcome.error >= 0 ? qPrintable(QString::number(outcome.error, 'f', 3)) : "",
               qPrintable(outcome.message));
     return outcome;
+}
+
+// The sheet in a crop that takes in 5 mm more at the left and top only, under a near-white lid
+// that hides this margin: the picture does not tell where the sheet lies in it. One Setup for the
+// tests that refuse this crop and the test that places it by marks, so that they mean the same
+// scan.
+FlatbedScan::Setup offCentreCrop()
+{
+    FlatbedScan::Setup setup;
+    setup.dpi = 200;
+    setup.at = QPointF(108, 110);
+    setup.crop = QRectF(-2, 35, 215, 145);
+    setup.lid = QColor(250, 250, 248);
+    return setup;
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     // The crop starts 5 mm left of and above the sheet, and a near-white lid hides the margin, so
     // the sheet's place in the picture cannot be told.
     QTest::newRow("crop not centred: 5 mm more at the left and top")
-        << form << setup([](auto &s) { s.crop = QRectF(-2, 35, 215, 145); s.lid = QColor(250, 250, 248); })
+        << form << offCentreCrop()
         << form << refused << u"两个参考点"_qs;
     // The picture is drawn at 200 dpi, but the file states 72, so the size computed from the
     // stated value does not match the paper.
@@ -232,17 +248,38 @@
     QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
 }
 
-// The same off-centre crop that is refused above, slanted 0.4°, is placed here by two marks. Each
-// mark pairs a pixel position, taken from the true pageToPixel, with its page point.
+// The refusal of the off-centre crop must tell its caller, not only the reader of its message,
+// that two reference marks would place the scan.
+void TestFlatbedScans::cropOfUnknownPlaceAsksForMarks()
+{
+    const FlatbedScan::Sheet sheet = FlatbedScan::shopForm(QSizeF(210, 140));
+    const FlatbedScan::Scan scan = FlatbedScan::scan(sheet, offCentreCrop());
+    const QImage image = ScanImage::decode(scan.file);
+    try {
+        ScanRegistration::registerScan(image, ScanImage::statedDpi(scan.file), sheet.paper);
+        QFAIL("placed a crop that does not tell where the sheet lies");
+    } catch (const ScanRegistration::Refusal &refusal) {
+        QVERIFY2(refusal.asksForMarks(), qPrintable(refusal.message()));
+    }
+}
+
+void TestFlatbedScans::marksPlaceACropOfUnknownPlace_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("straight, as it is refused without marks") << 0.0;
+    // Here the marks must give the rotation as well as the shift.
+    QTest::newRow("slanted 0.4°") << 0.4;
+}
+
+// The off-centre crop that is refused above is placed here by two marks, straight and slanted.
+// Each mark pairs a pixel position, taken from the true pageToPixel, with its page point.
 void TestFlatbedScans::marksPlaceACropOfUnknownPlace()
 {
-    // The crop refused above, placed by two box corners the operator knows on the sheet.
+    QFETCH(double, degrees);
+    // The marks are two box corners the operator knows on the sheet.
     const FlatbedScan::Sheet sheet = FlatbedScan::shopForm(QSizeF(210, 140));
-    FlatbedScan::Setup setup;
-    setup.dpi = 200;
-    setup.at = QPointF(108, 110);
-    setup.degrees = 0.4;
-    setup.crop = QRectF(-2, 35, 215, 145);
+    FlatbedScan::Setup setup = offCentreCrop();
+    setup.degrees = degrees;
     const FlatbedScan::Scan scan = FlatbedScan::scan(sheet, setup);
     const QImage image = ScanImage::decode(scan.file);
     // The first rule's start and the last rule's end lie far apart on the sheet, which gives the
